The loop window tests check stepping and saving too thinly. In the 24-frame case the step key is pressed only once, so coming round from the last frame to the first is met only when the loop happens to stop at its end. The saved GIF is compared with what the window showed at just one frame. We want a case that steps through a whole short loop more than once and finds each saved frame equal to the one shown. Tests should also read the frame number from the title in one consistent way, and a title without one should fail clearly instead of throwing.

The 24-frame case lets the loop run, stops it, presses `bracketright` once, and saves. It then compares two frames of the saved GIF with the window's picture: the frame at `next` has to match it and the frame at `at` has to differ. Those are sound checks, but they cover one step and one matching frame out of the whole loop.

The weak spot is the end of the loop. Where the test stops depends on timing, since it stops after four different titles have been seen and another 1200 ms have passed. If it stops at frame 22, the single step leads to 23 and nothing wraps. Only if it stops at frame 23 does the step have to come back to 0. A window that failed to wrap would therefore pass on most runs and fail on a few, and that kind of failure is hard to trace.

The same is true of the GIF. A save that mixed up two frames far from the stopping place would still satisfy both comparisons. Checking every frame of a 24-frame loop would mean a long walk with the key, so a short loop is the better place for it. Three frames are enough: the loop has a first, a middle and a last frame, and the other cases already draw loops of that length.

I therefore add one case with three frames. It waits until the loop has shown four frames in succession, so that the stop key really meets a running loop, then stops it and walks forward for two full rounds. Suppose it stops at frame 1. The six steps must show 2, 0, 1, 2, 0 and 1, so the end of the loop is passed twice. From any other starting frame the end is also passed twice, so the result no longer depends on where the loop happens to stop.

Two rounds are better than one because the first round gives me a picture of each frame and the second gives me something to compare it with. I considered taking the picture on show right after the stop as the reference for that frame. Recording only after a key press is cleaner, because each picture is then taken in the same way, by pressing the key and then calling `look()`, which waits until the program and the server have nothing left to do.

Equal pictures alone would not prove much, because a window that always showed the same map would pass. So the new case also requires each frame to differ from the one before it by more than 100 pixels. That is the threshold the 24-frame case already uses for neighbouring hours. I compare only neighbouring hours and leave out the pair of first and last, since those lie two hours apart and the existing check says nothing about such a pair in a three-hour loop.

After the walk the case saves the loop, waits for the message that names three frames, and compares each GIF frame with the picture recorded for it. The tolerance is zero, as it is for the matching frame today. This part needs ImageMagick, so it runs only where both `identify` and `convert` are found. The stepping checks run either way.

The second need is how the frame number is read. The 24-frame case takes it with `std::stoi(stopped.substr(stopped.find('[') + 1))`. If the title is "TYRloop 54321" with no bracket, `find` returns `npos`, adding 1 gives 0, and `std::stoi` receives the whole title and throws `std::invalid_argument`. The test then ends with an exception that says nothing about the title. The rocking case already does this better and takes -1 for a title without a bracket.

I put the rocking case's version into `frame_of` and use it in both cases and in the new one. The same title now gives -1, and the 24-frame case stops at `ASSERT_GE` with the title printed. A title such as "TYRloop 54321 [7]" gives 7 before and after. The deletion case looks for the text "[2]" in the title when three frames are drawn; comparing `frame_of` with `frames - 1` asks the same question of such a title.

Watching a running loop is also written twice, once with titles and once with frame numbers. Both keep a value only when it differs from the one before, and both give up when `comes_true` does. `frames_shown` holds that loop and takes the number of frames to wait for. It adds at most one frame per try and returns as soon as the count is reached. A run that succeeds therefore returns exactly that many, so expecting a size of 4 is as strict as the present check for more than 3, and 8 still satisfies the rocking case's check for more than 7.

Stopping is the third repeated step: press `l`, then sleep 1200 ms so that the time of the frame on show runs out. `stop_loop` does just that and asserts nothing. I keep it that plain on purpose. The deletion case presses `l` again in each round, and I can't be sure from the key alone what state the loop is in by then. A built-in check that the loop stands still would be a new claim about that case. The 24-frame case keeps its own check that the title is unchanged after a further 1200 ms.

Reading a GIF frame goes into the fixture as `saved_frame`, because it needs the test's folder. Today both conversions write to the same `one.png`. If the second `convert` failed, the picture of the first would still be there and would be read again. Giving each frame its own file name removes that trap: a failed conversion leaves no file, and `read_picture` returns an empty picture, which can't equal a full one.

I don't add a check that an ordinary loop runs forward by itself. The rocking case suggests that it does, but my purpose here is the step key and the saved pictures, whose behaviour the present checks establish only in part. The new case asks only that the loop is running before it is stopped.

The cost is one more window and three more maps, plus a short wait for the loop, and the existing checks keep their meaning. What the new case should pin down is the exact title after each of the six steps, the same picture on the second visit to each frame, different pictures for neighbouring hours, and a saved loop that holds the frames in the order in which the window numbers them.

@@ -36,6 +36,35 @@
         std::this_thread::sleep_for(milliseconds(25));
     }
     return false;
+}
+
+/// The frame that a window's title tells, 7 for "TYRloop 54321 [7]"; -1 where it tells none.
+int frame_of(const std::string &title)
+{
+    const size_t place = title.find('[');
+    return place == std::string::npos ? -1 : std::stoi(title.substr(place + 1));
+}
+
+/// The frames that a running loop shows one after the other, until there are `count` of them.
+/// Fewer where they don't come in time.
+std::vector<int> frames_shown(const WindowUser &user, size_t count)
+{
+    std::vector<int> frames;
+    comes_true([&] {
+        const int frame = frame_of(user.title());
+        if (frame >= 0 && (frames.empty() || frames.back() != frame)) {
+            frames.push_back(frame);
+        }
+        return frames.size() >= count;
+    });
+    return frames;
+}
+
+/// Presses the key that stops a running loop and waits until the frame's time has run out.
+void stop_loop(WindowUser &user)
+{
+    user.press_key("l", true);
+    std::this_thread::sleep_for(milliseconds(1200));
 }
 
 struct LoopWindow : testing::Test {
@@ -82,6 +111,15 @@
         all.insert(all.end(), more.begin(), more.end());
         all.push_back(file);
         return run_profiler(all, there());
+    }
+    /// One frame of a saved loop; empty where it can't be read.
+    Picture saved_frame(const std::string &gif, int frame) const
+    {
+        // A file for each frame, so that a failed conversion can't leave another one's picture.
+        const std::string index = std::to_string(frame);
+        const std::string one = dir.file(gif + "." + index + ".png");
+        run({"convert", dir.file(gif) + "[" + index + "]", one});
+        return read_picture(one);
     }
     // msgget with no flags succeeds only if a queue with this key exists.
     bool has_queue() const { return msgget(std::stoi(number), 0) >= 0; }
@@ -154,23 +192,13 @@
         ASSERT_EQ(drawn.code, 0) << drawn.err;
     }
     // it loops by itself: the name tells the frame, and goes on changing
-    std::vector<std::string> names;
-    // Distinct titles that carry a frame index are collected until four have been seen.
-    comes_true([&] {
-        const std::string name = user.title();
-        if (name.find('[') != std::string::npos && (names.empty() || names.back() != name)) {
-            names.push_back(name);
-        }
-        return names.size() > 3;
-    });
-    EXPECT_GT(names.size(), 3U);
-    user.press_key("l", true);
-    std::this_thread::sleep_for(milliseconds(1200)); // the frame's time runs out
+    EXPECT_EQ(frames_shown(user, 4).size(), 4U);
+    stop_loop(user);
     const std::string stopped = user.title();
     std::this_thread::sleep_for(milliseconds(1200));
     EXPECT_EQ(user.title(), stopped);
-    // The frame index follows '[' in the title.
-    const int at = std::stoi(stopped.substr(stopped.find('[') + 1));
+    const int at = frame_of(stopped);
+    ASSERT_GE(at, 0) << stopped;
     user.press_key("bracketright", true);
     // The window's picture after the step, that of frame next, against which the saved GIF is
     // compared.
@@ -188,19 +216,62 @@
         EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 24);
         EXPECT_EQ(listed.out.rfind("50 300 240\n", 0), 0U) << "half a second each";
         EXPECT_NE(listed.out.find("\n100 300 240\n"), std::string::npos) << "the last one rests";
-        const std::string one = dir.file("one.png");
-        run({"convert", dir.file("day.gif") + "[" + std::to_string(next) + "]", one});
         // The GIF frame shown in the window must equal it pixel for pixel, while the frame before
         // it differs.
-        EXPECT_EQ(read_picture(one).differences(shown), 0);
-        run({"convert", dir.file("day.gif") + "[" + std::to_string(at) + "]", one});
-        EXPECT_GT(read_picture(one).differences(shown), 100) << "each hour has its own winds";
+        EXPECT_EQ(saved_frame("day.gif", next).differences(shown), 0);
+        EXPECT_GT(saved_frame("day.gif", at).differences(shown), 100)
+            << "each hour has its own winds";
     }
     user.press_key("q", true);
     EXPECT_EQ(user.wait_for_exit(), 0) << log();
     EXPECT_TRUE(is_gone()) << "neither queue nor file stay behind";
 }
 
+TEST_F(LoopWindow, StepsRoundTheLoopAndSavesWhatItShows)
+{
+    NEED_SCREEN(screen);
+    const std::vector<std::string> files = make_samples(dir.file("obs"), "12", 3);
+    ASSERT_EQ(files.size(), 3U);
+    WindowUser user(screen, words({"-of", "round.gif"}), dir.file("log"), "tyrloop");
+    ASSERT_TRUE(user.sees_window(title())) << log();
+    for (const std::string &file : files) {
+        const RunResult drawn = draw_map(file);
+        ASSERT_EQ(drawn.code, 0) << drawn.err;
+    }
+    ASSERT_EQ(frames_shown(user, 4).size(), 4U) << "it runs before it is stopped";
+    stop_loop(user);
+    const int at = frame_of(user.title());
+    ASSERT_GE(at, 0) << user.title();
+    // Two rounds: wherever the loop stopped, the steps pass its end twice. The first round keeps
+    // the picture of each frame, the second one must show the same again.
+    std::vector<Picture> shown(files.size());
+    for (size_t step = 1; step <= 2 * files.size(); step++) {
+        SCOPED_TRACE(step);
+        const size_t frame = (static_cast<size_t>(at) + step) % files.size();
+        user.press_key("bracketright", true);
+        const Picture picture = user.look();
+        EXPECT_EQ(user.title(), title() + " [" + std::to_string(frame) + "]");
+        if (step <= files.size()) {
+            shown[frame] = picture;
+        } else {
+            EXPECT_EQ(picture.differences(shown[frame]), 0) << "the same frame as a round ago";
+        }
+    }
+    for (size_t i = 1; i < shown.size(); i++) {
+        EXPECT_GT(shown[i].differences(shown[i - 1]), 100) << "each hour has its own winds";
+    }
+    user.press_key("s", true);
+    ASSERT_TRUE(is_told("Created GIF loop of 3 frames: " + dir.file("round.gif"))) << log();
+    if (have_program("identify") && have_program("convert")) {
+        for (size_t i = 0; i < shown.size(); i++) {
+            const Picture saved = saved_frame("round.gif", static_cast<int>(i));
+            EXPECT_EQ(saved.differences(shown[i]), 0) << "frame " << i;
+        }
+    }
+    user.press_key("q", true);
+    EXPECT_EQ(user.wait_for_exit(), 0) << log();
+}
+
 TEST_F(LoopWindow, RocksToAndFro)
 {
     NEED_SCREEN(screen);
@@ -212,16 +283,7 @@
     }
     // In rocking, the frames run forward and then back.
     user.press_key("r", true);
-    std::vector<int> order;
-    comes_true([&] {
-        const std::string name = user.title();
-        const size_t place = name.find('[');
-        const int frame = place == std::string::npos ? -1 : std::stoi(name.substr(place + 1));
-        if (frame >= 0 && (order.empty() || order.back() != frame)) {
-            order.push_back(frame);
-        }
-        return order.size() > 7;
-    });
+    const std::vector<int> order = frames_shown(user, 8);
     ASSERT_GT(order.size(), 7U);
     // The last five indices must step by exactly one, so the loop turns around at its end rather
     // than jumping back to 0.
@@ -243,11 +305,9 @@
         for (int i = 0; i < frames; i++) {
             ASSERT_EQ(draw_map(files[static_cast<size_t>(i)]).code, 0);
         }
-        user.press_key("l", true);
-        std::this_thread::sleep_for(milliseconds(1200)); // the frame's time runs out
-        const std::string last = "[" + std::to_string(frames - 1) + "]";
+        stop_loop(user);
         // Steps forward at most frames times, until the title shows the last index.
-        for (int i = 0; i < frames && user.title().find(last) == std::string::npos; i++) {
+        for (int i = 0; i < frames && frame_of(user.title()) != frames - 1; i++) {
             user.press_key("bracketright", true);
             user.look();
         }
